MarkPolygonPixels and PaintPolygonMask fill runs of a row and are meant to give what the point-by-point versions give. Nothing in the functions themselves verifies that, so a capture that came out wrong in a running game would simply give a wrong picture or score.

We want a build option, POLYGON_PIXELS_CHECK. When it is defined, both functions compare their result for the box with the point-by-point result, the tally included for marking. On a difference they print what differs to stderr and stop the program. Builds without the option must give the same results as today.

MarkPolygonPixels and PaintPolygonMask both take their pixels from ForEachInsideRun, which hands them spans of a row. MarkPolygonPixelsPointByPoint and PaintPolygonMaskPointByPoint state the plain rule by testing each pixel of the box with PointInPolygon. The header calls the point-by-point pair the reference that the row-by-row pair is checked against. That checking happens only where somebody calls both, which the tests do for their chosen polygons. The game's capture code calls only the run versions.

The two ways agree only while the float arithmetic behind the runs lands exactly where PointInPolygon's test lands. A compiler setting that fuses or reorders operations in one source file and not in another could shift an edge by a pixel. The present functions return normally in that case, and the first sign would be a mark or a tally that is slightly off. An option that compares the two on polygons from real play closes that distance.

A small example shows what goes unnoticed. Take a box with left 10, top 4, right 14 and bottom 6, whose texels are all 00102030. Suppose the rule covers columns 11 to 13 in both rows, but the run for row 5 wrongly starts at 12. Today MarkPolygonPixels adds 3 to free for row 4 and 2 for row 5, and returns with free at 5 instead of 6. The pixel at (11, 5) stays clear, and nobody is told.

With POLYGON_PIXELS_CHECK defined, the same call prints that pixel (11, 5) is 00102030 and point by point FF102030, and then aborts. The position comes from the index of the first differing texel in a copy of the box without gaps. That index is 5 and the box is 4 wide, so the column is 10 plus 1 and the row is 4 plus 1. Naming the pixel matters, because it leads straight to the polygon edge that is in dispute.

I compare finished results rather than just the spans. Comparing spans with PointInPolygon would need no copy of the texels, but it would miss a mistake in MarkRun, in the row address or in the fill. The reference functions already exist and take a pitch, so I can let them work on a packed copy of the box with the box's width as the pitch. This also avoids writing the even-odd rule a third time.

For marking, the copy has to be taken before the runs write anything. Marking keeps each colour and counts the texels as they were, so a copy taken afterwards would already be opaque wherever the runs had been, and the reference would count those pixels as target. The expected tally likewise starts as a copy of the incoming tally, because both functions add to whatever the caller passes in. A caller that gathers several polygons into one tally therefore gets a correct comparison.

The tally needs its own comparison, since the pixels can be right while the count is wrong. If a run of 35 pixels held 5 opaque ones and MarkRun counted them after the write, the picture would be the same, but target would grow by 35 and free by 0, instead of by 5 and 30. I compare the pixels first and the tally second, so a misplaced edge is reported as a position, which says more than two differing sums.

For painting, the earlier contents do not matter, because the reference writes every pixel of the box, white or zero. I can therefore copy the box once after the runs and give the reference a fresh vector of the same size. This does read the painted texels back, which PaintPolygonMask does not do today. The capture code passes the bits of a locked picture, so whether that lock permits reading still has to be checked before the option is used in the game.

I make this an option of its own rather than tying it to NDEBUG. The point-by-point rule costs a test against the polygon for each pixel of the box, which is exactly what the runs exist to avoid, and an ordinary debug build should not pay for it unasked. I also turn the macro into a constant, kCheckRuns, and use it in plain conditions. The checking code is then compiled in every build and cannot quietly stop compiling, and the functions only it uses raise no warnings about being unused.

Without the option, neither function copies, compares or prints anything. Marking still constructs an empty vector and copies two counters, neither of which allocates. The signatures stay as they are, so callers compile unchanged and get the same texels and the same tally. An empty box is harmless with the option too: the copy has no elements, the reference loops do nothing, and the comparison finds no difference before any division by the width.

On a difference the program stops with std::abort, because a mark that disagrees with the rule has already been written and continuing would bury the evidence. The message goes to stderr. A windowed build probably shows no stderr, but the abort still halts a debugger at the right place. The comparison covers the pixels of the box and nothing beyond it, so a write outside the box would still need another tool.

A test should pin down that the default build gives what it gives now, which comparisons between the two pairs already express. Building the same tests with POLYGON_PIXELS_CHECK defined then exercises the option, and they should run through without an abort. It is worth including a pitch wider than the box, a tally that is not zero on entry, and an empty box, since those are the cases where the packed copy could go wrong. The comment at the top of the source should mention the option, so that people can find it.

@@ -4,6 +4,10 @@
  * while the point-by-point versions test each pixel of the box with PointInPolygon. RowCrossings
  * computes the sorted columns where edges cut a row. The buffer's first texel is the box's top
  * left pixel, and the loops here leave out the right column and bottom row.
+ *
+ * Built with POLYGON_PIXELS_CHECK defined, the run versions compare their result with that of the
+ * point-by-point versions and stop the program when the two differ. This is slow, so it is off
+ * unless asked for.
  */
 #include "game/polygon_pixels.h"
 
@@ -11,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +26,13 @@
 
 // Far enough beyond any box that a run clipped to it is the same.
 constexpr float kFarPixel = float(INT_MAX / 2);
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef POLYGON_PIXELS_CHECK
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
 
 int32_t FirstPixelNotLeftOf(float crossing)
 {
@@ -73,6 +86,50 @@
     texel |= kOpaque;
 }
 
+uint32_t BoxWidth(const sPixelBox& box)
+{
+    return uint32_t(box.right - box.left);
+}
+
+// The pixels of the box, row after row without gaps: the pitch of the copy is BoxWidth.
+std::vector<uint32_t> CopyBox(uint32_t* bits, uint32_t pitch, const sPixelBox& box)
+{
+    std::vector<uint32_t> copy;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+    {
+        const uint32_t* row = Row(bits, pitch, box, y);
+        for (int32_t x = box.left; x < box.right; ++x)
+            copy.push_back(row[x - box.left]);
+    }
+    return copy;
+}
+
+// Stops the program at the first pixel that differs; both are copies of the box as CopyBox makes.
+void RequireSamePixels(const char* function, const sPixelBox& box,
+                       const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected)
+{
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first == found.end())
+        return;
+    // In a box 4 wide, index 5 is the second pixel of the second row.
+    const size_t index = size_t(differing.first - found.begin());
+    const int x = int(box.left + int32_t(index % BoxWidth(box)));
+    const int y = int(box.top + int32_t(index / BoxWidth(box)));
+    std::fprintf(stderr, "%s: pixel (%d, %d) is %08X, point by point %08X\n", function, x, y,
+                 unsigned(*differing.first), unsigned(*differing.second));
+    std::abort();
+}
+
+void RequireSameTally(const char* function, const sPixelTally& found, const sPixelTally& expected)
+{
+    if (found.target == expected.target && found.free == expected.free)
+        return;
+    std::fprintf(stderr, "%s: target %u and free %u, point by point %u and %u\n", function,
+                 unsigned(found.target), unsigned(found.free), unsigned(expected.target),
+                 unsigned(expected.free));
+    std::abort();
+}
+
 } // namespace
 
 sPixelBox PolygonPixelBox(const sVector2* points, uint32_t count)
@@ -114,6 +171,15 @@
 void MarkPolygonPixels(uint32_t* bits, uint32_t pitch, const sPixelBox& box, const sVector2* points,
                        uint32_t count, sPixelTally& tally)
 {
+    // The reference needs the texels and the tally from before the runs change them.
+    std::vector<uint32_t> expected;
+    sPixelTally expectedTally = tally;
+    if (kCheckRuns)
+    {
+        expected = CopyBox(bits, pitch, box);
+        MarkPolygonPixelsPointByPoint(expected.data(), BoxWidth(box), box, points, count,
+                                      expectedTally);
+    }
     ForEachInsideRun(box, points, count,
                      [&](int32_t y, int32_t from, int32_t to)
                      {
@@ -125,6 +191,11 @@
                          tally.target += opaque;
                          tally.free += length - opaque;
                      });
+    if (kCheckRuns)
+    {
+        RequireSamePixels("MarkPolygonPixels", box, CopyBox(bits, pitch, box), expected);
+        RequireSameTally("MarkPolygonPixels", tally, expectedTally);
+    }
 }
 
 void PaintPolygonMask(uint32_t* bits, uint32_t pitch, const sPixelBox& box, const sVector2* points,
@@ -142,6 +213,13 @@
                          uint32_t* row = Row(bits, pitch, box, y);
                          std::fill(row + (from - box.left), row + (to - box.left), kWhite);
                      });
+    if (kCheckRuns)
+    {
+        const std::vector<uint32_t> painted = CopyBox(bits, pitch, box);
+        std::vector<uint32_t> expected(painted.size());
+        PaintPolygonMaskPointByPoint(expected.data(), BoxWidth(box), box, points, count);
+        RequireSamePixels("PaintPolygonMask", box, painted, expected);
+    }
 }
 
 void MarkPolygonPixelsPointByPoint(uint32_t* bits, uint32_t pitch, const sPixelBox& box,
